The video service tests barely cover participants leaving a channel. In the threaded test every round ends with `Leave`, so `Disconnect` and `Drop` never run against members who are still in the channel, and `Drop` is not tested at all. The event strings also describe any offline reason other than `Quit` as "dropped", which can hide a wrong reason.

Please cover `Leave`, `Disconnect` and `Drop`, including `Drop` after a cut. Pin down what the others are told, whether the connection can join again, and that the uid carries nothing over. The threaded test should mix these departures and end with an empty channel.

The service has several ways to take a participant out of a channel. `Leave` and `Disconnect` promise that the others see quit, while `Drop` promises that they see dropped at once and that the connection is forgotten. `Drop` is meant for a device whose link broke and did not come back in time. These promises are easy to confuse in an implementation, because all of the calls probably end in the same removal code with a different reason.

The threaded test shows the gap most clearly. Each round ends in `service.Leave(connection)`, and `Disconnect` runs only after the loop, when the connection has already left its channel. So the concurrent test exercises one kind of departure thirty times per device and never removes a live member through the other calls. `Drop` does not run there at all.

`Describe` has a smaller weakness that matters for the same subject. It compares the reason with `OfflineReason::Quit` and calls everything else " dropped". The enum has a third value, `BecameAudience`. A `UserOffline` for uid 7 with that reason reads "offline 7 dropped" today, so a test that expects a drop would accept it. With the new expression the same event reads "offline 7 audience", while `Quit` and `Dropped` keep their present strings.

I want the kinds of departure described in one place, because each question I ask applies equally to all of them. A small table fits: a name for the failure message, the call itself, the reason the others must be told, and whether the connection survives. Separate tests for each call would repeat the same setup, and a check added to one copy could easily be forgotten in another. The threaded test can then draw on the same table.

The table holds four entries: `Leave`, `Disconnect`, `Drop`, and `CutConnection` followed by `Drop`. The last one deserves its own entry because a broken link is the case `Drop` is documented for. A cut connection is refused ordinary requests, so an implementation that looked up only live connections inside `Drop` would silently do nothing there. I leave out a cut followed by `Disconnect`, because the service documents that such a participant stays until the timeout, and that is not an immediate departure.

The expected reasons in the table are literal strings, not values produced by a helper shared with `Describe`. If both sides went through the same conversion, a mistake in it would cancel out. With literals, the comparison still says independently what the text has to be.

The first new test keeps one member in the channel and a stranger in another channel, then runs through the table. After each departure the remaining member must have exactly one event, such as "offline 7 quit" or "offline 7 dropped" if the leaver's uid is 7. The manual clock does not move inside the loop, so the event cannot come from the timeout. The stranger must hear nothing, and the departed connection must have nothing queued.

After that loop I advance the clock by `Service::kDropAfter` and poll the remaining member once more. The queue must be empty. If a removal announced the departure but left the member in the channel, the sweep for silent members would report it a second time, and this check would catch that. I advance once at the end and not inside the loop, so that the stranger's own silence never comes into play.

The second test is about the connection. After `Leave` the same connection may join again, while after `Disconnect` or `Drop` it is forgotten, so `Join` has to refuse it. The test compares the outcome of `Join` with the table's flag. Where the connection did rejoin, it departs a second time, and then a fresh connection joins as uid 7 and must be told only "joined 7". That also shows that a channel emptied by any of these calls holds no leftover member.

The third test is about the uid. A former holder of uid 42 publishes a frame, switches its camera off and departs. The viewer must then get no frame for 42. A new connection takes 42, and there must still be no frame until it publishes one. A later joiner must be told "joined 43", "user 1" and "user 42", with no camera event, because a new member starts with its camera on. I use fixed uids here, since a randomly assigned one could in principle collide with 42.

That test needs connections that join under a chosen uid, and `Joined` always passes 0. I add a separate fixture helper and do not give `Joined` another parameter. `Joined` also empties the joiner's queue, and in these tests the queued join events are exactly what I want to read. The new helper leaves them waiting and says so in its comment.

In the threaded test I choose the departure with `(d + round)` modulo the size of the table. For device 1 in round 2 the index is 3, so that round now ends with a cut and a `Drop`, where the present line calls `Leave`. Adding the device index means that neighbouring devices use different calls in the same round. The `connection` variable can no longer be const, because a forgotten connection must be replaced before the next `Join`. The final `Disconnect` remains valid, since it then acts on a connection that is in no channel.

The count of joins still has to equal `kRounds` for each device, and that check stays untouched. It now also shows that every replacement connection that gets another round can join. After all threads have finished I add one more check: a newcomer joins as uid 42 and must be told just "joined 42". A member left behind by a race between two removals would show up as an extra "user" event there.

I build the expectations on the documented contract of the service and not on its implementation, which still has to be checked if one of them fails. `Drop` on a cut connection is the one I would look at first. I deliberately do not test calling `Drop` or `Leave` on an already forgotten connection, because the contract does not say clearly what the answer should be, and a test should not settle that by accident.

@@ -39,7 +39,10 @@
     } else if (auto* e = std::get_if<UserJoined>(&event)) {
       out.push_back("user " + std::to_string(e->uid));
     } else if (auto* e = std::get_if<UserOffline>(&event)) {
-      const char* reason = e->reason == OfflineReason::Quit ? " quit" : " dropped";
+      // The third reason has its own word, so that it can't pass for a drop.
+      const char* reason = e->reason == OfflineReason::Quit      ? " quit"
+                           : e->reason == OfflineReason::Dropped ? " dropped"
+                                                                 : " audience";
       out.push_back("offline " + std::to_string(e->uid) + reason);
     } else if (auto* e = std::get_if<CameraChanged>(&event)) {
       out.push_back("camera " + std::to_string(e->uid) + (e->on ? " on" : " off"));
@@ -57,6 +60,37 @@
 std::string S(const char* what, Uid uid) {
   return std::string(what) + " " + std::to_string(uid);
 }
+
+// One way to take a participant out of its channel at once, without waiting for the timeout.
+struct Departure {
+  const char* name;
+  void (*depart)(Service& service, ConnectionId connection);
+  // What the others are told, spelled the way Describe ends an offline event.
+  const char* reason;
+  // Whether the connection is still known afterwards, so that it can join again.
+  bool keepsConnection;
+};
+
+// A cut followed by Disconnect is missing on purpose: that participant stays until the timeout.
+const Departure kDepartures[] = {
+    {"Leave",
+     [](Service& service, ConnectionId connection) {
+       EXPECT_TRUE(service.Leave(connection).ok());
+     },
+     " quit", true},
+    {"Disconnect",
+     [](Service& service, ConnectionId connection) { service.Disconnect(connection); }, " quit",
+     false},
+    {"Drop", [](Service& service, ConnectionId connection) { service.Drop(connection); },
+     " dropped", false},
+    // The case Drop is meant for: the link broke first.
+    {"CutConnection, then Drop",
+     [](Service& service, ConnectionId connection) {
+       service.CutConnection(connection);
+       service.Drop(connection);
+     },
+     " dropped", false},
+};
 
 class VideoServiceTest : public ::testing::Test {
  protected:
@@ -72,6 +106,14 @@
     EXPECT_FALSE(events.empty());
     const Uid uid = std::get<JoinSucceeded>(events.front()).uid;
     return {connection, uid};
+  }
+
+  // Connects and joins channel under a chosen uid. Unlike Joined, it leaves the events of the join
+  // in the queue.
+  ConnectionId JoinAs(Uid uid, const std::string& channel = "12345678") {
+    const ConnectionId connection = service.Connect();
+    EXPECT_TRUE(service.Join(connection, channel, uid).ok());
+    return connection;
   }
 
   // Must stay declared before service: members are initialised in declaration order, and service
@@ -163,6 +205,66 @@
   EXPECT_TRUE(service.Leave(b).ok());  // in no channel: nothing to do
 }
 
+TEST_F(VideoServiceTest, EveryDepartureIsToldToTheOthersAtOnceAndOnlyOnce) {
+  auto [stayer, uidStayer] = Joined();
+  auto [stranger, uidStranger] = Joined("87654321");
+  for (const Departure& way : kDepartures) {
+    SCOPED_TRACE(way.name);
+    auto [leaver, uidLeaver] = Joined();
+    // Discards "user" for the leaver, so the next poll shows only the departure.
+    service.Poll(stayer);
+
+    way.depart(service, leaver);
+    // The clock stands still in this loop, so the event can't come from the timeout.
+    EXPECT_EQ(Describe(service.Poll(stayer)),
+              std::vector<std::string>{S("offline", uidLeaver) + way.reason});
+    EXPECT_TRUE(service.Poll(leaver).empty());
+    EXPECT_TRUE(service.Poll(stranger).empty());  // another channel
+  }
+  // A member announced as gone but left in the channel would be dropped for its silence now.
+  clock->Advance(Service::kDropAfter);
+  EXPECT_TRUE(service.Poll(stayer).empty());
+}
+
+TEST_F(VideoServiceTest, OnlyLeaveLetsTheSameConnectionJoinAgain) {
+  for (const Departure& way : kDepartures) {
+    SCOPED_TRACE(way.name);
+    auto [connection, uid] = Joined();
+    way.depart(service, connection);
+    EXPECT_EQ(service.Join(connection, "12345678", 0).ok(), way.keepsConnection);
+    if (way.keepsConnection) way.depart(service, connection);
+
+    // The channel is empty again, so nobody is introduced to the next one to join.
+    const ConnectionId next = JoinAs(7);
+    EXPECT_EQ(Describe(service.Poll(next)), std::vector<std::string>{"joined 7"});
+    service.Disconnect(next);
+  }
+}
+
+TEST_F(VideoServiceTest, AUidGivenUpIsFreeAgainAndCarriesNothingOver) {
+  // Chosen uids throughout, since an assigned one might happen to be 42.
+  const ConnectionId viewer = JoinAs(1);
+  for (const Departure& way : kDepartures) {
+    SCOPED_TRACE(way.name);
+    const ConnectionId former = JoinAs(42);
+    ASSERT_TRUE(service.Publish(former, Frame{2, 2, Pixels(2, 2, 7)}).ok());
+    ASSERT_TRUE(service.SetCamera(former, false).ok());
+    ASSERT_TRUE(service.LatestFrame(viewer, 42));
+
+    way.depart(service, former);
+    EXPECT_FALSE(service.LatestFrame(viewer, 42));
+
+    const ConnectionId heir = JoinAs(42);
+    EXPECT_FALSE(service.LatestFrame(viewer, 42));  // the heir has published nothing
+    // A camera still off from the former holder would add a fourth event here.
+    const ConnectionId late = JoinAs(43);
+    EXPECT_EQ(Describe(service.Poll(late)),
+              (std::vector<std::string>{"joined 43", "user 1", "user 42"}));
+    service.Disconnect(late);
+    service.Disconnect(heir);
+  }
+}
+
 TEST_F(VideoServiceTest, SilentParticipantIsDroppedAfterFiveSeconds) {
   auto [quiet, uidQuiet] = Joined();
   auto [talker, uidTalker] = Joined();
@@ -307,7 +409,8 @@
   std::vector<int> joins(kDevices, 0);
   for (int d = 0; d < kDevices; ++d) {
     threads.emplace_back([&service, &joins, d] {
-      const ConnectionId connection = service.Connect();
+      // Replaced whenever a departure makes the service forget it.
+      ConnectionId connection = service.Connect();
       for (int round = 0; round < kRounds; ++round) {
         // A refused join isn't reported here but leaves joins[d] below kRounds, which the final
         // check catches.
@@ -331,15 +434,23 @@
             }
           }
         }
-        // Needed before the next round, since Join is refused while the connection is still in a
-        // channel.
-        service.Leave(connection);
+        // A departure is needed before the next round, since Join is refused while the connection
+        // is still in a channel. Adding d makes neighbouring devices depart differently in the
+        // same round.
+        const Departure& way = kDepartures[(d + round) % std::size(kDepartures)];
+        way.depart(service, connection);
+        if (!way.keepsConnection) connection = service.Connect();
       }
       service.Disconnect(connection);
     });
   }
   for (auto& thread : threads) thread.join();
   for (int d = 0; d < kDevices; ++d) EXPECT_EQ(joins[d], kRounds) << "device " << d;
+
+  // Every device has departed, so a newcomer must find nobody left behind in the channel.
+  const ConnectionId newcomer = service.Connect();
+  ASSERT_TRUE(service.Join(newcomer, "12345678", 42).ok());
+  EXPECT_EQ(Describe(service.Poll(newcomer)), std::vector<std::string>{"joined 42"});
 }
 
 }  // namespace
